The screenshot tool saves pictures of the builder window after a build and of the merge dialog, but it has no way to picture the window's publish dry run, so that view has to be captured by hand. Let `microres-gui-screenshot` accept an optional second argument, PUBLISHED, naming an existing folder. After a successful build it should also save `OUTDIR/publish-dry-run.png`, with the log pane holding the dry run's report and not the build's lines. A folder that does not exist should be refused before the build starts, and a failed or empty dry run should give a failing exit code. Calls with OUTDIR alone must behave as they do now.

The tool takes exactly one argument today: the check `Argc != 2` sends every other call to the usage text and exit code 2. After the build it saves its pictures, the last being `merge-dialog.png`, then searches `mm_log` for the error mark and derives the exit code from `Ok` and `Built`. The builder window also offers a publish dry run, `MI_PublishDryRunClick`, which asks for a destination folder and logs what publishing there would change and what clients would download. Nothing in `main` reaches it, so that view cannot be produced by this tool.

The dry run needs a destination, and the tool cannot invent a sensible one. An always-present third picture against some made-up folder would add a new way to fail for everyone who passes only OUTDIR. I therefore make the destination an optional second argument. With one argument `Published` stays empty, the dry run is skipped, and the files and exit code are those of today.

The folder chooser is no obstacle, because `TRecordingDialogs` answers it with whatever `ChosenFolder` holds. I set that to the published folder, call `MI_PublishDryRunClick` and wait with `Runner().WaitUntilIdle()`. The header of the window says that every action runs on a worker thread, so the wait is needed before the picture is taken. I call the public method instead of triggering the menu's `QAction`, since that would need another include and gain nothing for a picture of the window itself.

The log pane needs care. After a build it already holds the build's lines, and a picture mixing both would be poor documentation of the dry run. I clear `mm_log` just before the dry run starts, which means the build's outcome has to be settled first. The error search therefore moves into a helper, `LogIsClean`, which prints the log to stderr when it finds the mark. `main` calls it once for the build, and the dry run calls it again on its own report. The mark and the stderr output for a failed build stay as they are.

Take the call `microres-gui-screenshot shots live`, with `live` an existing folder. Under the present lines `Argc` is 3, so the tool prints the usage text and returns 2 without building. Under the new lines `live` is made absolute against the current folder, the build runs, the two existing pictures are saved, and `shots/publish-dry-run.png` follows. If `live` does not exist, the tool says so on stderr and returns 2 before it creates `shots` or builds anything. A real folder chooser would normally return an existing folder, so checking this early also keeps the dry run from an answer an operator would not give.

Failures after the build need a definite result as well. If the build failed, the target may be incomplete and a report about it would mislead, so the dry run is skipped and the exit code is 1 as before. If the dry run logs an error, the picture is still saved for inspection, but the helper returns false and the exit code becomes 1. A dry run may also end without logging anything, perhaps because it answered with a message box that the recording dialogs swallow. I treat an empty pane as a failure with its own message, because a blank picture is of no use. Whether a publish with no differences always logs at least one line still has to be checked in the window's code.

A test should pin down the one-argument call first: it yields the two existing pictures, no `publish-dry-run.png`, and the same exit code. With an existing empty folder as PUBLISHED, it should expect the third picture and exit code 0. With a missing folder it should expect exit code 2 and no output folder. The comment at the top and the usage text both have to mention the second argument, since they are where a user learns how to call the tool.

@@ -3,6 +3,9 @@
 // (OUTDIR/main-window.png) and of the merge dialog (OUTDIR/merge-dialog.png),
 // the dialog filled with the first part folder the build wrote. Runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM names another.
+// microres-gui-screenshot OUTDIR PUBLISHED also runs the publish dry run of the
+// built target against the existing folder PUBLISHED and saves the window with
+// its report (OUTDIR/publish-dry-run.png).
 #include "app/FileHelpers.h"
 #include "gui/MainForm.h"
 #include "gui/MergeForm.h"
@@ -35,13 +38,45 @@
   return QString::fromStdString(DisplayPath(ExtractFilePath(Found.front())));
 }
 
+// True when the log pane names no failed action; otherwise the whole log goes
+// to stderr.
+bool LogIsClean(const TForm1& Form) {
+  const QString Log = Form.mm_log->toPlainText();
+  if (!Log.contains(QString::fromUtf8("[错误] : "))) return true;
+  std::cerr << Log.toStdString() << "\n";
+  return false;
+}
+
+// Runs the publish dry run against the folder Published and saves the window,
+// its log pane emptied first so that it holds the dry run's report alone.
+// False when the picture, the dry run or its report is missing.
+bool SavePublishPicture(TForm1& Form, TRecordingDialogs& Dialogs, const QString& Published, const QString& File) {
+  Dialogs.ChosenFolder = Published;
+  Form.mm_log->clear();
+  Form.MI_PublishDryRunClick();
+  Form.Runner().WaitUntilIdle();
+  const bool Saved = SavePicture(Form, File);
+  if (!LogIsClean(Form)) return false;
+  if (Form.mm_log->toPlainText().isEmpty()) {
+    std::cerr << "microres-gui-screenshot: the publish dry run reported nothing\n";
+    return false;
+  }
+  return Saved;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(Argc, Argv);
-  if (Argc != 2) {
-    std::cerr << "usage: microres-gui-screenshot OUTDIR\n";
+  if (Argc != 2 && Argc != 3) {
+    std::cerr << "usage: microres-gui-screenshot OUTDIR [PUBLISHED]\n";
+    return 2;
+  }
+  QString Published;  // empty: no publish dry run
+  if (Argc == 3) Published = QDir::current().absoluteFilePath(QString::fromLocal8Bit(Argv[2]));
+  if (!Published.isEmpty() && !QDir(Published).exists()) {
+    std::cerr << "microres-gui-screenshot: no folder " << Published.toStdString() << "\n";
     return 2;
   }
   const QString OutDir = QString::fromLocal8Bit(Argv[1]);
@@ -60,7 +95,8 @@
   Merge.edt_TargetFile->setText(QDir::current().absoluteFilePath(QStringLiteral("merged")));
   Merge.show();
   Ok = SavePicture(Merge, OutDir + QStringLiteral("/merge-dialog.png")) && Ok;
-  const bool Built = !Form.mm_log->toPlainText().contains(QString::fromUtf8("[错误] : "));
-  if (!Built) std::cerr << Form.mm_log->toPlainText().toStdString() << "\n";
+  const bool Built = LogIsClean(Form);
+  if (Built && !Published.isEmpty())
+    Ok = SavePublishPicture(Form, Dialogs, Published, OutDir + QStringLiteral("/publish-dry-run.png")) && Ok;
   return Ok && Built ? 0 : 1;
 }
